The search in the hex view finds text only. A user who sees the digits of some bytes there, or knows a tag as a hexadecimal number, cannot search for them, because what is typed is only looked for as written-out characters. When the pane shows bytes, a search for hexadecimal digits behind "0x", such as "0x4ecb" or "0x4e cb", should go to the next or previous place where these bytes stand, wrapping around at the end. Text that is found today must still be found first, and searching in XML must stay as it is.

At present, Find takes the cursor of the current view as its starting point and makes one choice. For text contents it calls FindInText, and otherwise it calls FindInBytes with ShownBytes(). Both receive the wanted string as it was typed. FindInBytes is declared to look for the string as binary forms write it, in UTF-8 or big-endian UTF-16. The characters of "0x4ecb" are therefore looked for as characters, and the two bytes 4e and cb are not a match.

This is an odd gap for a view whose main content is hexadecimal digits. Tags, lengths and flag bytes in the binary forms often have no readable characters, so a text search cannot reach them. Find then returns false although the user can see the bytes in the view.

I want the digits to be marked by a "0x" prefix, in either case. Without the prefix, a word such as "face" would be both a text and a pair of bytes, and the user could not tell which one was searched. Even with the prefix, the string may really stand in the file as text. I therefore keep the text search first and try the digits only when it has found nothing. FindInBytes finds nothing only where the text does not occur at all, since it goes on at the other end. Every search that succeeds today thus gives the same result, and the second search only runs where Find would have returned false.

Converting the digits needs care, because QByteArray::fromHex skips characters that are not hexadecimal digits and accepts an odd number of digits. Used alone, it would turn a typing mistake into a search for other bytes. I compare the result's toHex() with the digits in lower case, which catches both cases. For "0x4ec", fromHex gives the bytes 04 and ec, toHex() gives "04ec", and this differs from "4ec", so there is nothing to search for. "0x4g" fails the same comparison. A bare "0x" gives an empty array, which Find has to treat as no request, because an empty array would match anywhere. Spaces between the digits are removed first, so pairs typed with gaps work too.

The direction and the wrapping should match what FindInBytes promises: behind the cursor for a forward search, before it for a negative direction, then on from the other end. Forward, I start at from + 1 and fall back to a search from the beginning. Backward, I start at from - 1 and fall back to the last occurrence. A cursor at 0 is special, because lastIndexOf gives a negative start a meaning of its own. I skip the first backward search there and go straight to the last occurrence.

As an example, take the bytes 4e cb 4e 58 00 4e cb with the cursor at 0 and the wanted string "0x4e cb". Today no such text is there, so Find returns false and the view does not move. With the digits understood, the forward search starts at 1 and finds the bytes at 5, so the span is {5, 7}. Searching again from 5 finds nothing behind it and wraps to {0, 2}. A backward search from 0 goes to {5, 7} as well.

The result is again a Span, so the existing ShowMark and TellPlace calls serve it without a change, and the place and the field are told as for a text. The search runs over ShownBytes(), so it covers the same bytes that the text search covers, packed or unpacked. For text contents the digits are not considered. The index type of QByteArray may differ between Qt versions, so I derive it from size() and do not narrow to int. The comment at the top of the file should mention the digits as well.

Tests should pin down the forward, backward and wrapped searches, a match at offset 0, and digits with and without spaces. They should also check that an odd number of digits, a wrong character and a bare "0x" still return false when that text is not in the file. Two more cases matter: a file that holds the characters "0x4e" as text must still lead to that text, and the same search in XML must not try the digits.

@@ -4,8 +4,9 @@
  * for a compressed file, picks between the unpacked and the packed bytes by the checkable action.
  * Cursor moves in either view reach FollowCursor, which marks the field around the place and emits
  * PlaceChanged and FieldChosen. ShowField, ShowPlace and Find mark spans in the current view in
- * the same way. Field spans are only looked up while the packed action is unchecked, since
- * HasFields is false whenever it is checked.
+ * the same way. In bytes, Find also takes hexadecimal digits behind "0x" for the bytes that they
+ * stand for. Field spans are only looked up while the packed action is unchecked, since HasFields
+ * is false whenever it is checked.
  */
 #include <reportviewer/bytespane.h>
 
@@ -15,6 +16,8 @@
 #include <reportviewer/textview.h>
 
 #include <QAction>
+#include <QtCore/QByteArray>
+#include <QtCore/QLatin1String>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -26,6 +29,44 @@
 
 using ReportCore::FieldPath;
 using ReportCore::FilePlace;
+
+namespace {
+
+/// The bytes that hexadecimal digits behind "0x" stand for: "0x4ecb" or "0x4e cb". Empty for any
+/// other text.
+QByteArray BytesOfDigits(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return {};
+    const QByteArray digits = trimmed.mid(2).remove(QLatin1Char(' ')).toLower().toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex passes over what is no digit and takes half a byte, too; then the digits differ.
+    return bytes.toHex() == digits ? bytes : QByteArray();
+}
+
+/// Behind the place, or before it for a negative direction; goes on at the other end.
+std::optional<Span> FindRun(const QByteArray& bytes, const QByteArray& run, qint64 from, int direction)
+{
+    using Index = decltype(bytes.size());
+    Index at = -1;
+    if (direction < 0) {
+        // A negative start would have a meaning of its own for lastIndexOf.
+        if (from > 0)
+            at = bytes.lastIndexOf(run, static_cast<Index>(from - 1));
+        if (at < 0)
+            at = bytes.lastIndexOf(run);
+    } else {
+        at = bytes.indexOf(run, static_cast<Index>(from + 1));
+        if (at < 0)
+            at = bytes.indexOf(run);
+    }
+    if (at < 0)
+        return std::nullopt;
+    return Span{at, at + run.size()};
+}
+
+} // namespace
 
 // m_contents starts as an empty Contents, so ShowRightView has something to read before a file is
 // set.
@@ -182,8 +223,14 @@
 {
     // The search starts at the cursor, in the text or in the bytes that are shown.
     const qint64 from = View()->Cursor();
-    const auto found = m_contents->IsText() ? FindInText(m_contents->text, wanted, from, direction)
-                                            : FindInBytes(ShownBytes(), wanted, from, direction);
+    auto found = m_contents->IsText() ? FindInText(m_contents->text, wanted, from, direction)
+                                      : FindInBytes(ShownBytes(), wanted, from, direction);
+    // Digits count as bytes only where they don't stand there as text.
+    if (!found && !m_contents->IsText()) {
+        const QByteArray run = BytesOfDigits(wanted);
+        if (!run.isEmpty())
+            found = FindRun(ShownBytes(), run, from, direction);
+    }
     if (!found)
         return false;
     View()->ShowMark(*found);
